The alarm and threshold tests check too little of what happens to the PC's identifiers after a delete. The renumbering table has one pair of consecutive deletes and none that starts at the first entry, and the checks by request should follow several deletes in a row.

Please pin down that alarms and thresholds still answer to their own identifiers after repeated deletes, taken from the lowest identifier up. Cover the separation of start and stop thresholds, a new alarm added after deletes, and the fresh start at the next listing. A mix-up here changes the wrong alarm.

The PC names alarms and thresholds by identifiers it got from a listing, and it keeps using them after it deletes some entries. The server therefore has to renumber its own table at each delete so that the survivors keep their names. If it gets that wrong, a later write by identifier lands on another alarm, and the PC is told that all went well.

The arithmetic sits in `Renumber_After_Delete`, and the present table gives it four cases. Two of them form a sequence: identifier 2 of {1, 2, 3, 4} goes, then identifier 3. The others remove the last of three entries and the only entry of a list. No case deletes the first entry while others remain, and none deletes the last entry of a list that fills the array.

Those missing cases are where the offsets matter most. The function gives the entry at place p the number p plus the delete count plus 1, and writes 0 at the old last place. For {1, 2, 3, 4} with position 0 and one delete, that gives {2, 3, 4, 0}. Deleting position 0 again, now with two deletes, gives {3, 4, 0, 0}. I add both to the table, together with {2, 3, 4, 0} losing its middle entry, a full list losing its last one, and a position past the last entry, which must change nothing.

Hand-picked rows are easy to read but leave holes, so I also want a sweep. For every list length from 1 to 5 in an array of five places, and every non-empty choice of identifiers, the new test deletes the chosen ones and compares the array with the listing minus those identifiers. The expected value comes from the choice itself, without the renumbering formula, so the test does not repeat the code it checks.

The sweep deletes in ascending order, and that is deliberate. The formula assumes that all deletes so far lie below the entries being moved. Deleting 3 and then 1 from {1, 2, 3, 4} would number the survivors 3 and 4, although they were 2 and 4. That is a question for the function in the header, which this work does not touch, so I neither pin that result nor claim that it is right. The test's name and comment state the order.

`Move_Identifier` is the other half of the bookkeeping, because an entry placed elsewhere in the list takes its identifier along. The existing test for it is a table of `from`, `to` and the result. I put a sweep in front of it over all pairs from 0 to 6 on an array of five. The expected result comes from erasing the value and inserting it at its new place in a vector, and it stays unchanged when either place is outside.

The pure functions are only half the story, since the handler has to pass the right position, count and number of deletes. The lines at the end of the existing alarm listing test finish with two alarms and a listing of 1,2. The step that follows, deleting again after a fresh listing, is what shows whether the delete count really starts anew. I want a separate test for it and leave that scenario as it is.

The alarm test starts with one alarm on each of the three channels, listed as 1,2,3. After deleting identifier 1, identifier 2 must answer "CHID 2;TUPR 102.000000;" and identifier 3 must answer "CHID 3;TUPR 103.000000;". The limits differ because `Add_Alarm` sets the upper limit 100 above the lower one. After deleting identifier 2 as well, identifier 3 must still answer the same, and the one stored alarm must be the one on channel number 5.

Next the test creates identifier 4 on the first channel. That alarm belongs in front of the survivor, so its identifier has to move ahead of 3 without disturbing it. This is the one place where a table already renumbered by deletes meets a move. Identifiers 3 and 4 are then asked and must give their own channel and limit.

The listing that follows answers 1,2, and deleting identifier 1 must leave identifier 2 on the alarm with limit 103. If the delete count were carried over the listing, it would be 3 at this point, and the survivor would be numbered 0 + 3 + 1 = 4. Identifier 2 would then name nothing. That makes the final question a real check of the reset.

For thresholds, the neighbouring test ends with a single threshold in the other list, and one entry cannot show renumbering. The new test puts three thresholds into both the start and the stop list, with upper levels 4, 5 and 6. It interleaves the deletes: start loses 1, stop loses 2, start loses 2, stop loses 3. Both lists are asked after the first two deletes, and again at the end.

Interleaving is what separates the two delete counts. With one shared count, the stop list's first delete would count as the second, and its entry at place 1 would get 1 + 2 + 1 = 4 instead of 3. The question for stop identifier 3 would then fail. Running one list to the end before the other would also catch this, but mixing them also shows that a stop delete leaves the start identifiers alone.

Two helpers in the fixture keep these scenarios short. `Add_Threshold` refreshes the facade's list and stores one threshold, much as `Add_Alarm` does for alarms. `Expect_Entries` asks identifiers for their channel and upper value under a given code and key, so the alarm and threshold tests share one form of question. It names the identifier on failure, because several are asked in one call.

I leave out two neighbouring points. Asking for an identifier that has been deleted probably gets a refusal, but that has to be checked against the handler before a test fixes the answer. Whether deleting an unknown identifier between two real deletes moves the count also still has to be checked. The new code uses `std::find`, `std::array`, `std::pair` and fixed-width integers directly, so I include their standard headers.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -30,6 +34,11 @@
         {{1, 3, 4, 0}, 1, 2, {1, 4, 0, 0}},  // then identifier 3: 1 and 4 remain
         {{1, 2, 3, 0}, 2, 1, {1, 2, 0, 0}},  // the last one
         {{1, 0, 0, 0}, 0, 1, {0, 0, 0, 0}},
+        {{1, 2, 3, 4}, 0, 1, {2, 3, 4, 0}},  // the first one
+        {{2, 3, 4, 0}, 0, 2, {3, 4, 0, 0}},  // then identifier 2: 3 and 4 remain
+        {{2, 3, 4, 0}, 1, 2, {2, 4, 0, 0}},  // or identifier 3: 2 and 4 remain
+        {{1, 2, 3, 4}, 3, 1, {1, 2, 3, 0}},  // the last one of a full list
+        {{1, 2, 0, 0}, 2, 1, {1, 2, 0, 0}},  // past the last one: nothing changes
     };
     for (const auto& c : cases) {
         std::array<std::int32_t, 4> ids{};
@@ -38,6 +47,36 @@
                               std::count_if(c.before.begin(), c.before.end(), [](int v) { return v; }),
                               c.deletes);
         EXPECT_EQ(std::vector<std::int32_t>(ids.begin(), ids.end()), c.after);
+    }
+}
+
+// Every choice of identifiers, deleted from the lowest up: what remains is the listing without
+// the deleted ones, whether the list fills the array or not.
+TEST(Renumber_After_Delete, DeletesFromTheLowestUpLeaveTheOthersTheirIdentifiers) {
+    constexpr std::size_t Places = 5;
+    for (std::size_t listed = 1; listed <= Places; ++listed) {
+        for (unsigned chosen = 1; chosen < (1u << listed); ++chosen) {
+            SCOPED_TRACE(std::to_string(listed) + " listed, choice " + std::to_string(chosen));
+            std::array<std::int32_t, Places> ids{};
+            for (std::size_t p = 0; p < listed; ++p) ids[p] = static_cast<std::int32_t>(p + 1);
+            std::array<std::int32_t, Places> expected{};
+            std::size_t kept = 0;
+            std::size_t deleted = 0;
+            for (std::size_t i = 0; i < listed; ++i) {
+                const auto id = static_cast<std::int32_t>(i + 1);
+                if (((chosen >> i) & 1u) == 0) {
+                    expected[kept++] = id;
+                    continue;
+                }
+                const auto at = std::find(ids.begin(), ids.end(), id);
+                ASSERT_TRUE(at != ids.end()) << "identifier " << id;
+                const std::size_t count_before = listed - deleted;
+                ++deleted;
+                Renumber_After_Delete(ids, static_cast<std::size_t>(at - ids.begin()), count_before,
+                                      static_cast<std::int32_t>(deleted));
+            }
+            EXPECT_EQ(ids, expected);
+        }
     }
 }
 
@@ -74,6 +113,26 @@
         ASSERT_EQ(facade.Alarm_Settings_Set(alarm), 0);
     }
 
+    void Add_Threshold(std::int32_t channel_number, float upper, bool start) {
+        (void)facade.Initialize_Threshold(start);
+        Param_Store::Threshold_Parameters threshold;
+        threshold.Channel_Number = channel_number;
+        threshold.Lower_Level = 1;
+        threshold.Upper_Level = upper;
+        ASSERT_EQ(facade.Threshold_Settings_Set(threshold, start), 0);
+    }
+
+    // Each identifier, asked with `code` and `key`, answers its own channel and upper value.
+    void Expect_Entries(int code, const std::string& key,
+                        const std::vector<std::pair<int, std::string>>& entries) {
+        for (const auto& [id, answer] : entries) {
+            EXPECT_EQ(Ask("% 0 0 00" + std::to_string(code) + " " + key + " " + std::to_string(id) +
+                          " CHID ?;TUPR ?;"),
+                      Frame(code, answer))
+                << key << " " << id;
+        }
+    }
+
     Param_Store::Alarm_Parameter_List Alarms() {
         Param_Store::Alarm_Parameter_List list;
         EXPECT_EQ(facade.Alarm_Settings_Get(list), 0);
@@ -109,6 +168,31 @@
     EXPECT_EQ(Ask("% 0 0 00533 ALMID 9;"), Frame(533, Accepted));
     EXPECT_EQ(Alarms().Count, 2);
     EXPECT_EQ(Ask("% 0 0 00532 ACHL ?;"), Frame(532, "ACHL 1,2;"));
+}
+
+// Several deletes in a row, from the lowest identifier up: the identifiers left go on naming their
+// own alarms, also beside a new alarm placed before them, and a listing starts the count anew.
+TEST_F(Alarm_Commands, AlarmIdentifiersOutlastSeveralDeletesUntilTheNextListing) {
+    Number_Channels();
+    Add_Alarm(0, 1);
+    Add_Alarm(3, 2);
+    Add_Alarm(5, 3);
+    ASSERT_EQ(Ask("% 0 0 00532 ACHL ?;"), Frame(532, "ACHL 1,2,3;"));
+    EXPECT_EQ(Ask("% 0 0 00533 ALMID 1;"), Frame(533, Accepted));
+    Expect_Entries(531, "ALMID", {{2, "CHID 2;TUPR 102.000000;"}, {3, "CHID 3;TUPR 103.000000;"}});
+    EXPECT_EQ(Ask("% 0 0 00533 ALMID 2;"), Frame(533, Accepted));
+    Expect_Entries(531, "ALMID", {{3, "CHID 3;TUPR 103.000000;"}});
+    const auto alarms = Alarms();
+    ASSERT_EQ(alarms.Count, 1);
+    EXPECT_EQ(alarms.Records[0].Channel_Number, 5);
+
+    // The new alarm's channel comes first, and so does the alarm.
+    EXPECT_EQ(Ask("% 0 0 00531 ALMID 4 CHID 1 TFT 0; TUPR 50;"), Frame(531, Accepted));
+    Expect_Entries(531, "ALMID", {{3, "CHID 3;TUPR 103.000000;"}, {4, "CHID 1;TUPR 50.000000;"}});
+
+    EXPECT_EQ(Ask("% 0 0 00532 ACHL ?;"), Frame(532, "ACHL 1,2;"));
+    EXPECT_EQ(Ask("% 0 0 00533 ALMID 1;"), Frame(533, Accepted));
+    Expect_Entries(531, "ALMID", {{2, "CHID 3;TUPR 103.000000;"}});
 }
 
 TEST_F(Alarm_Commands, ANewIdentifierWithAChannelCreatesAnAlarmFromTheTablePosition) {
@@ -176,6 +260,24 @@
 
     EXPECT_EQ(Ask("% 0 0 00532 ACHL ?;"), Frame(532, "ACHL 1,2,3;"));
     expect_alarms({"CHID 1;TUPR 10.000000;", "CHID 1;TUPR 35.000000;", "CHID 2;TUPR 25.000000;"});
+}
+
+// Every pair of places, against taking the identifier out and putting it in at its new place; a
+// place outside the array moves nothing.
+TEST(Move_Identifier, EveryMoveIsATakingOutAndAPuttingIn) {
+    const std::array<std::int32_t, 5> before{11, 12, 13, 14, 15};
+    for (std::size_t from = 0; from < before.size() + 2; ++from) {
+        for (std::size_t to = 0; to < before.size() + 2; ++to) {
+            auto ids = before;
+            Move_Identifier(ids, from, to);
+            std::vector<std::int32_t> expected(before.begin(), before.end());
+            if (from < before.size() && to < before.size()) {
+                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(from));
+                expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(to), before[from]);
+            }
+            EXPECT_EQ(std::vector<std::int32_t>(ids.begin(), ids.end()), expected) << from << " to " << to;
+        }
+    }
 }
 
 TEST(Move_Identifier, TheIdentifierFollowsItsEntryAndTheOthersKeepTheirs) {
@@ -507,6 +609,35 @@
     }
 }
 
+// Three thresholds in each list, deleted from both in turn: the identifiers left go on naming
+// their own thresholds, and a delete in one list counts for that list only.
+TEST_F(Alarm_Commands, ThresholdIdentifiersOutlastDeletesInBothLists) {
+    Number_Channels();
+    for (const bool start : {true, false}) {
+        Add_Threshold(0, 4, start);
+        Add_Threshold(3, 5, start);
+        Add_Threshold(5, 6, start);
+    }
+    const std::pair<int, std::string> first{1, "CHID 1;TUPR 4.000000;"}, second{2, "CHID 2;TUPR 5.000000;"},
+        third{3, "CHID 3;TUPR 6.000000;"};
+    ASSERT_EQ(Ask("% 0 0 00536 TCHTL ?;"), Frame(536, "TCHTL 1,2,3;"));
+    ASSERT_EQ(Ask("% 0 0 00539 TCHTL ?;"), Frame(539, "TCHTL 1,2,3;"));
+
+    EXPECT_EQ(Ask("% 0 0 00537 TTHID 1;"), Frame(537, Accepted));
+    Expect_Entries(535, "TTHID", {second, third});
+    Expect_Entries(538, "TTHID", {first, second, third});
+    EXPECT_EQ(Ask("% 0 0 00540 TTHID 2;"), Frame(540, Accepted));
+    Expect_Entries(535, "TTHID", {second, third});
+    Expect_Entries(538, "TTHID", {first, third});
+
+    EXPECT_EQ(Ask("% 0 0 00537 TTHID 2;"), Frame(537, Accepted));
+    EXPECT_EQ(Ask("% 0 0 00540 TTHID 3;"), Frame(540, Accepted));
+    Expect_Entries(535, "TTHID", {third});
+    Expect_Entries(538, "TTHID", {first});
+    EXPECT_EQ(facade.Initialize_Threshold(true)->Count, 1);
+    EXPECT_EQ(facade.Initialize_Threshold(false)->Count, 1);
+}
+
 TEST_F(Alarm_Commands, NameListsAndFixedAnswers) {
     EXPECT_EQ(Ask("% 0 0 00541;"), Frame(541, "EXTT 1;"));
     EXPECT_EQ(Ask("% 0 0 00541 ANY 5;"), Frame(541, "EXTT 1;"));
